On Linux, opening a shared-memory area can succeed even when the system has no memory left to back it. The shortage then shows up at the first access to an unbacked page, which kills the process with SIGBUS instead of giving the caller something to handle. open() should secure the memory for the requested length before it reports success, and return false when it cannot. This should hold for new areas and for areas it finds, whose contents must survive. If securing the memory or querying the size fails, a name created by that call should not be left behind.

When open() meets an empty object, it calls ftruncate() to give it the requested length and then maps it with mmap(). On Linux neither step takes any memory for the contents. ftruncate() records a length, mmap() sets up an address range, and the pages are found one at a time when somebody first touches them.

The result is a success that promises more than it holds. If the shared-memory filesystem is full, both calls can still succeed and open() returns true with a valid view. The first access to a page that cannot be allocated then raises SIGBUS. The tests use these areas for a voice bus beside an audio processor, so the process that dies is probably an audio host with somebody's session in it.

Take a fresh name and a size of 4096 on a system where shared memory is used up. At present fstat() reports a length of 0, ftruncate() sets it to 4096, mmap() succeeds, and the members are filled with a view of 4096 bytes. Writing the first byte through that view ends the process. With the reservation in place, the same call gets ENOSPC after ftruncate(), closes the descriptor, unlinks the name it has just created and returns false, while the members stay unmapped.

The natural place for the reservation is between sizing and mapping. By then the object has at least the requested length, and nothing has been mapped that would need undoing. Touching every page through the mapping would be no substitute, because the touch itself is what raises the signal, and catching SIGBUS inside a library that shares its process with other code is not a reasonable option.

I call fallocate() with mode 0 rather than posix_fallocate(). Where the filesystem lacks support, the C library can emulate posix_fallocate() by reading and writing bytes in the object. On an area that another process is using, such a write could overwrite a value stored at the same moment. fallocate() either reserves the range or fails, and it keeps the bytes that are already there.

That property lets me reserve found areas too, not just new ones. An existing object may have been sized by a process that never reserved it, so finding it with the right length says nothing about its pages. The reservation covers sizeInBytes, the same length that is mapped: asking for 4096 bytes of an 8192-byte area reserves the pages behind the first 4096 bytes and still gives a size() of 4096. The rest of the area is left to whoever maps it.

Not every failure of fallocate() means a shortage. EINTR means that a signal arrived during the call, so the helper tries again. EOPNOTSUPP and ENOSYS mean that the kernel or filesystem cannot reserve at all, and refusing there would break systems on which open() works today, so the helper lets open() continue without a reservation. Any other error, such as ENOSPC or ENOMEM, makes open() return false. Platforms other than Linux keep the present behaviour, because fallocate() is a Linux call.

The new failure point needs the same cleanup that the ftruncate() and mmap() failures already spell out: close the descriptor, and unlink the name if isNew is set. A third copy would be one too many, so I put the cleanup in a small local lambda, abandon, that returns false. The fstat() failure uses it as well. At present that path closes the descriptor but leaves a newly created, empty object under its name, which does not fit a call that reports failure.

The branch for an existing area that is smaller than sizeInBytes must stay out of this shared cleanup. Even with isNew set, another opener can size the object between our shm_open() and our fstat(), so a non-zero but smaller length means that somebody else is already using it. Unlinking the name there would separate that process from later openers, so I leave the branch as it is.

There is a price: the memory for the requested length is now taken when open() is called, not spread over the first accesses. For areas that are used in full this only moves the cost earlier. A caller that asks for far more than it ever touches would notice a higher memory use, and such a request can now be refused where it used to pass. I think that is right for a class whose failures are meant to come back as false, but the sizes that callers request still have to be checked against small container limits.

One leftover remains. If open() finds an empty object, sizes it and then fails to reserve it, the object keeps its new length, because isNew is false and the name belongs to someone else. A failed mmap() has the same effect at present. Setting the length back to 0 would be worse, since another process may have mapped the object in the meantime and would then fault on its own view.

A test on Linux can check the reservation without filling the system. After opening a fresh 8192-byte area, it can open the same object with shm_open() and call fstat(): the allocated blocks in st_blocks, counted in units of 512 bytes, should cover at least 8192 bytes, whereas under the present code an untouched area has none. A second case should create an object with ftruncate() alone, write a few bytes at its start, open it through the class, and expect those bytes unchanged, the blocks allocated and wasCreated() false. The ENOSPC path needs a size-limited shared-memory mount, so it probably belongs in a separate environment.

@@ -1,8 +1,9 @@
 /*
  * Maps a named POSIX shared-memory object into the process and keeps the view, its length and the
  * descriptor together as one state. open() first drops whatever was mapped, then creates or finds
- * the object, sizes it if it is empty and maps it; the members are filled last, so a failed call
- * leaves them at their unmapped values. Closing ends this object's mapping but leaves the name in
+ * the object, sizes it if it is empty, reserves the memory behind the requested length where the
+ * platform can do that, and maps it; the members are filled last, so a failed call leaves them at
+ * their unmapped values. Closing ends this object's mapping but leaves the name in
  * the system until removeName() unlinks it.
  */
 #include "platform/SharedMemoryRegion.h"
@@ -17,6 +18,35 @@
 {
     constexpr mode_t kShmPermissions = 0600;
     constexpr std::size_t kMaxNameLength = 250;   // NAME_MAX less the leading slash
+
+    // Sizing an object only records its length; the system finds the memory page by page on first
+    // access, and when none is left that access raises SIGBUS. Reserving the pages up front turns
+    // the shortage into an error that open() can report. Bytes already stored keep their values,
+    // so an area that other processes are using can be reserved as well.
+    bool reserveMemory (int handle, std::size_t sizeInBytes) noexcept
+    {
+       #if defined (__linux__)
+        int result = 0;
+        do
+        {
+            result = ::fallocate (handle, 0, 0, static_cast<off_t> (sizeInBytes));
+        }
+        while (result != 0 && errno == EINTR);
+
+        if (result == 0)
+            return true;
+
+        // A system that cannot reserve at all is no reason to refuse the area. posix_fallocate()
+        // is avoided because its fallback writes to the object, which could overwrite what
+        // another process stores at that moment.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+       #else
+        // fallocate() is a Linux call; elsewhere the pages are still found on first access.
+        (void) handle;
+        (void) sizeInBytes;
+        return true;
+       #endif
+    }
 }
 
 SharedMemoryRegion::~SharedMemoryRegion()
@@ -57,12 +87,19 @@
         if (handle < 0)
             return false;
 
+        // Gives up on an object that could not be made usable, taking back the name if this call
+        // made it.
+        const auto abandon = [&shmName, handle, isNew]() noexcept
+        {
+            ::close (handle);
+            if (isNew)
+                ::shm_unlink (shmName.c_str());
+            return false;
+        };
+
         struct stat info {};
         if (::fstat (handle, &info) != 0)
-        {
-            ::close (handle);
-            return false;
-        }
+            return abandon();
 
         // A size of 0 means the creator has not sized it yet (or we just created it): size it now.
         // An area that is non-empty but smaller would fault on access past its end: refuse it.
@@ -70,12 +107,7 @@
         if (existing == 0)
         {
             if (::ftruncate (handle, static_cast<off_t> (sizeInBytes)) != 0)
-            {
-                ::close (handle);
-                if (isNew)
-                    ::shm_unlink (shmName.c_str());
-                return false;
-            }
+                return abandon();
         }
         else if (existing < sizeInBytes)
         {
@@ -83,16 +115,15 @@
             return false;
         }
 
+        // A found area is reserved too: whoever sized it may not have reserved its pages.
+        if (! reserveMemory (handle, sizeInBytes))
+            return abandon();
+
         // Only the requested length is mapped: asking for 4096 bytes of an 8192-byte area gives a
         // view, and a size(), of 4096.
         void* mapped = ::mmap (nullptr, sizeInBytes, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
         if (mapped == MAP_FAILED)
-        {
-            ::close (handle);
-            if (isNew)
-                ::shm_unlink (shmName.c_str());
-            return false;
-        }
+            return abandon();
 
         view = mapped;
         mappedSize = sizeInBytes;
